On the speaker_01 panel, hovering the cabinet button shows the current cabinet settings in a tip. The speakers and microphone buttons get no such text from the panel, only a picture. The chosen speaker model therefore appears nowhere on those buttons, and the user has to open an editor to check it.

Please give both buttons a tip that follows the settings on each refresh. The speakers tip should state the speaker count and model number. The microphone tip should state the model number, or say that no microphone is in use. These tips may replace any that the buttons already have.

refreshControls copies the CabinetSettings and MikingSettings records under the engine lock and then updates three buttons. IDS_SPEAKERS and IDS_MICROPHONE only go through showPicture, which applies a skin type and marks the button dirty. IDS_CABINET is the only one that receives a text, built by cabinetTip. The speaker picture depends on box.speakerCount alone, and the SpeakerSettings record is not copied at all, so the model number cannot reach the buttons. The microphone picture does depend on microphone.inUse and microphone.model, but the user has to recognise the picture to know which model it stands for.

The data for better tips is already within reach. The module exposes speakerSettings() next to the two accessors used here, and its modelNumber is the number of the speaker model file. I copy that record in the same locked block as the other two, so all three copies describe the same moment. The strings are then formatted from the copies after the lock is released, just as the pictures are chosen today. That way, text formatting does not lengthen the time the engine lock is held.

I considered a separate method that looks up a button, sets its tip and marks it dirty, called once for each of the three buttons. The speakers and microphone buttons would then be looked up and marked dirty twice per refresh, because showPicture already does both. Passing the tip into showPicture avoids this: it finds the button once, applies the type and the tip, and calls markDirty once. The cabinet button has no picture type to choose, so it keeps its own branch and shares only the small helper that sets the text.

That helper, setLiteralTip, keeps the order the cabinet branch uses now: first TipMode::Literal, then setToolTipFormat with false, so that a refresh does not pop the tip up. The literal mode matters because the control's other mode treats the text as a format for its value. My strings are already finished by wxString::Format or wxGetTranslation, and the control should show them as they are. The cabinet button still receives the same cabinetTip text in the same mode.

Take a module with speakerCount 4 and modelNumber 12. Today the speakers button gets the picture for 4 speakers and no text from this panel, and the 12 is never read by the refresh. With the change it gets the same picture and the tip "Speakers: 4, model 12". If the user picks another model and leaves the count at 4, the picture type stays the same, but the next refresh puts the new number in the tip.

For the microphone, take model 3. With inUse set, the tip reads "Microphone: model 3". With inUse cleared, it reads "Microphone: not in use" and leaves the model out, since a number there would suggest that the model is affecting the sound. The record still holds the 3, so the number returns to the tip once the microphone is in use again. The picture is chosen by microphonePictureType from the same two fields as before.

The tips show the stored numbers without an offset. For the speakers that is the natural choice, since the record holds the number of the model file. For the microphone, it still has to be checked that the editor counts its models the same way, otherwise the two would differ by one. Both texts go through wxGetTranslation, so they fall back to English until a catalogue has them. A tip that either button already carries, probably from its skin resource, is overwritten at the first refresh. A skin without one of the buttons still works, because showPicture returns early on a null button.

A test should set the module's records, call refreshControls and compare tipText() on both buttons with the strings above, including the case where inUse is cleared. It should then change only modelNumber, refresh again and expect the new number in the speakers tip with an unchanged skinType(). A check that the cabinet button's tip still equals cabinetTip for the same record would protect the branch that now uses the shared helper. The two comments that speak of a single tip need their wording corrected as well.

@@ -2,8 +2,8 @@
  * Runs the speaker_01 cabinet panel on the table frame. A dialog row builds one of three editors
  * over the module's settings and shows it modally. Afterwards the module is prepared again under
  * the engine lock, if the engine still finds it with the serial read beforehand. refreshControls
- * copies the settings under the lock, repaints the pictures and the cabinet tip, then reads back
- * the table and stress knobs.
+ * copies the settings under the lock, repaints the pictures, sets the tips of the three buttons,
+ * then reads back the table and stress knobs.
  */
 #include <memory>
 
@@ -28,8 +28,30 @@
 using tmn::panels::Binding;
 using tmn::panels::ControlRow;
 
+namespace {
+
+// The tip of the speakers button: the speaker count and the model number, which the picture does not show.
+wxString speakersTip(const SpeakerSettings& speaker, const CabinetSettings& box) {
+    return wxString::Format(wxGetTranslation("Speakers: %d, model %d"), static_cast<int>(box.speakerCount),
+                            static_cast<int>(speaker.modelNumber));
+}
+
+// The tip of the microphone button: the model number, left out while no microphone is in use.
+wxString microphoneTip(const MikingSettings& microphone) {
+    if (!microphone.inUse) return wxGetTranslation("Microphone: not in use");
+    return wxString::Format(wxGetTranslation("Microphone: model %d"), static_cast<int>(microphone.model));
+}
+
+// Gives the button a finished text as its tip, without showing it now.
+void setLiteralTip(qwxPushButton& button, const wxString& text) {
+    button.setTipMode(qwxControl::TipMode::Literal);
+    button.setToolTipFormat(text, false);
+}
+
+}  // namespace
+
 // The cabinet panel: its speakers, microphone and cabinet buttons open their editors on the module's records (the
-// module prepares again afterwards) and show the records on their pictures and tip; the stress knobs restart the
+// module prepares again afterwards) and show the records on their pictures and tips; the stress knobs restart the
 // engine's fades. GUI thread.
 class speaker_01_gui : public TablePanel {
 public:
@@ -52,7 +74,8 @@
     }
     // The editor of a dialog row bound to the module's records, or null for another row.
     wxDialog* editorFor(const ControlRow& row, speaker_01& module);
-    void showPicture(const char* resource, int type);
+    // Sets the picture and the tip of a button and repaints it; nothing when the skin lacks the button.
+    void showPicture(const char* resource, int type, const wxString& tip);
 };
 
 wxDialog* speaker_01_gui::editorFor(const ControlRow& row, speaker_01& module) {
@@ -110,14 +133,16 @@
     if (row.parameterId >= 0) sendStressKnob(*this, row);
 }
 
-void speaker_01_gui::showPicture(const char* resource, int type) {
+void speaker_01_gui::showPicture(const char* resource, int type, const wxString& tip) {
     qwxPushButton* picture = button(resource);
     if (!picture) return;
     if (picture->skinType() != type) picture->setType(type);
+    setLiteralTip(*picture, tip);
     picture->markDirty(true);
 }
 
 void speaker_01_gui::refreshControls() {
+    SpeakerSettings speaker{};
     CabinetSettings box{};
     MikingSettings microphone{};
     {
@@ -126,16 +151,18 @@
         // With no module the whole refresh returns here, so the table rows and stress knobs are
         // not read either.
         if (!module) return;
+        speaker = module->speakerSettings();
         box = module->cabinetSettings();
         microphone = module->mikingSettings();
     }
     // The pictures are chosen from the copies, outside the lock: speakers from the speaker count,
-    // microphone from whether one is in use and its model.
-    showPicture("IDS_SPEAKERS", tmn::panels::speakersPictureType(box.speakerCount));
-    showPicture("IDS_MICROPHONE", tmn::panels::microphonePictureType(microphone.inUse, microphone.model));
+    // microphone from whether one is in use and its model. The tips are made from the same copies;
+    // the speakers tip adds the model number.
+    showPicture("IDS_SPEAKERS", tmn::panels::speakersPictureType(box.speakerCount), speakersTip(speaker, box));
+    showPicture("IDS_MICROPHONE", tmn::panels::microphonePictureType(microphone.inUse, microphone.model),
+                microphoneTip(microphone));
     if (qwxPushButton* size = button("IDS_CABINET")) {
-        size->setTipMode(qwxControl::TipMode::Literal);
-        size->setToolTipFormat(wxString::FromUTF8(tmn::panels::cabinetTip(box)), false);
+        setLiteralTip(*size, wxString::FromUTF8(tmn::panels::cabinetTip(box)));
         size->markDirty(true);
     }
     TablePanel::refreshControls();
